When a batch window test fails, its log rarely says why. A mismatch between status lists or output lists does not show either list, and a missing output file throws out of the test instead of failing a check. The reason kept behind a row's status is lost with the window. A failed check during the cancel test is recorded again on every poll, and the hang guard of the three-at-once test cancels silently. Make a failing batch test say what the batch left behind and what its progress window showed. Passing runs should log nothing new, and no check may become weaker.

These tests run whole batches through a real window, so a failure can come from the decoder, the encoder, output naming, the message boxes or the progress window. The checks notice that something is wrong, but they tell little about which of these caused it. The temporary folder is removed when the test ends, so whatever the log omits is gone.

The first gap is in the comparisons. `Statuses` returns a `std::vector<std::string>`, and the several-at-once test also compares vectors of name and size pairs. Qt Test has no built-in text for either type, so `QCOMPARE` reports only that the compared values are not the same. Suppose the MP3 row of `ConvertsRealFiles` ends with the statuses "Conversion Failure" and "two.mp3". Today the log does not contain the words "Conversion Failure" at all.

Qt Test's extension point for this is a specialisation of `QTest::toString`, so I add one for each of the two vector types. In the same example the log then shows {"Conversion Failure", "two.mp3"} against {"one.mp3", "two.mp3"}. The checks stay as they are written, and comparisons of `h.desktop.selected` gain the same text, because it is also a vector of strings. I prefer this to wrapping each comparison in `QVERIFY2` with a hand-made message, which would have to be repeated at each call.

The specialisations have to be declared before the first `QCOMPARE` that uses these types, so they go right after the `fs` alias, ahead of the test class. `toString` must return memory that Qt Test can free with `delete[]`, and `qstrdup` provides exactly that. I leave plain `std::string` alone, because a Qt version could already print it and the vectors are where the useful text is lost.

The second gap is the output check in `ConvertsRealFiles`. It calls the `fs::file_size` overload that throws, so an output that does not exist raises a `filesystem_error` out of the test function, and the greater-than-zero check never gets to fail. An output that exists but is empty does fail the check, yet the log shows only the expression. I replace this with a helper that uses the `std::error_code` overload and returns a description. A missing file gives its path and the system's message, an empty file gives its path followed by "is empty", and a file with content gives an empty string. The accepted condition is still a readable size above zero, for both outputs.

The third gap is the context around a failure. The model keeps the system's reason for a failed row and offers it as the tooltip of the Status cell, each `FileEntry` carries notes about its output and its source, and the fake dialogs record every message. None of this reaches the log. I gather it in a small scoped object, `BatchReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is passing, so a green run logs nothing more than it does now.

A destructor suits this because `QVERIFY` and `QCOMPARE` leave the test function with a plain return. A dump written after the checks would be skipped in exactly the cases that need it. The object has to be declared after the `WindowHarness`, so that it is destroyed first and the window is still alive when it reads the rows. The `TempDir` is declared earlier still, so the output folder also exists at that moment.

A destructor must not throw, so the folder is walked with the `std::error_code` forms of the iterator's constructor, its increment and the size query. If the folder cannot be read, the report says so, and if it holds no files, it says that it is empty. The listing includes hidden files, which matters for the cancel test, where the interesting leftover is a staged file that `fs::is_empty` detects but cannot name.

`SeveralAtOnceGiveWhatOneByOneGives` needs more than the report. Each run has its own harness inside the loop, and the comparisons come after it, when both windows are gone. If all three conversions fail in both runs, the statuses agree and the two empty output lists agree, so the only failing check is the last one, with 0 outputs against 3. By then no row can be asked for its reason.

I therefore check the number of outputs at the end of each loop pass, while the harness and the report are still in scope. In the same example the first pass now stops with 0 against 3, and the log lists three rows with their statuses and any reasons. The check is stricter than the one it replaces: it covers both runs directly, and it compares with `files.size()`, which is 3. It cannot fail where the old checks pass, since those already require three outputs in the first run and an identical list in the second.

`CancelMidFileLeavesNoPartialOutput` has a problem of its own. The poll handler stops its timer only at the very end, but a failing `QVERIFY` inside the lambda returns from the lambda alone. If the window were still enabled, for instance, that one failure would be recorded at every 1 ms tick for as long as the bar stands at 10 or more. I stop the timer as soon as the bar has reached 10, before any check. When the checks pass, the sequence of close attempts and clicks is unchanged, and a failing check is recorded once.

The same test can also fail because its handler never sees the bar reach 10. `fileLine` then stays empty, and the message shows only the `startsWith` expression. I keep the furthest position seen on the bar of slot 0 and put it into the failure message together with the line that was read. A value of -1 means that no bar was ever seen, while 7 means that the bar was seen but never at 10 during a poll. These two cases point to different causes.

In `EachRunningFileHasALine` the guard timer cancels after 60000 ms without a word, and the test then fails on the number of recorded stages, which can be 0 or 1 instead of 2. The lines and the bar position that the handler was waiting for are what explains the stall, and they disappear with the window. The guard now logs the number of stages seen, the running lines and the batch bar before it clicks Cancel. If it finds lines for three files and a bar at 385, for example, the fault is in the audio accounting and not in the rows.

`MidiWithoutSoundFont` loads the SoundFont from the executable's folder before it starts, and a failure there shows only the call. The new message gives the full path that was tried, since a missing file in the build tree is the probable cause. The tests have to keep passing as they are, because the new code only reads state. To try the diagnostics, it is enough to break an expected status temporarily and check that the rows, any message shown and the folder listing appear.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "WindowHarness.h"
 #include "app/ProgressWindows.h"
@@ -21,6 +23,26 @@
 using apptest::WindowHarness;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// What QCOMPARE prints for the lists compared here; without these it says only that they differ.
+namespace QTest {
+
+template <>
+char* toString(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts) s += (s.empty() ? "\"" : ", \"") + text + "\"";
+    return qstrdup(("{" + s + "}").c_str());
+}
+
+template <>
+char* toString(const std::vector<std::pair<std::string, std::uintmax_t>>& files) {
+    std::string s;
+    for (const auto& [name, size] : files)
+        s += (s.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+    return qstrdup(("{" + s + "}").c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -52,6 +74,64 @@
     for (int r = 0; r < w.Model().rowCount(); ++r) s.push_back(w.Model().StatusOfRow(r));
     return s;
 }
+
+// What is wrong with the output at `path` (it cannot be read, or is empty); "" when it holds something.
+std::string OutputProblem(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    return size > 0 ? std::string() : path + " is empty";
+}
+
+// Logs what a batch left when the test has failed by the end of the scope: the rows with the reasons
+// behind their statuses, the messages shown and the files in the output folder. Silent otherwise.
+// Declared after the harness, so that the window is still there to be asked.
+class BatchReport {
+public:
+    BatchReport(WindowHarness& h, std::string out) : m_h(h), m_out(std::move(out)) {}
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+    ~BatchReport() {
+        if (!QTest::currentTestFailed()) return;
+        LogRows();
+        for (const auto& shown : m_h.dialogs.messages) qWarning("message shown: %s", shown.text.c_str());
+        LogOutputFolder();
+    }
+
+private:
+    void LogRows() const {
+        FileListModel& model = m_h.W().Model();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const FileEntry& e = *model.EntryOfRow(r);
+            const QString reason =
+                model.data(model.index(r, FileListModel::kStatus), Qt::ToolTipRole).toString();
+            std::string line = e.path + ": status \"" + model.StatusOfRow(r) + "\"";
+            if (!reason.isEmpty()) line += ", reason: " + reason.toStdString();
+            if (!e.outputPath.empty()) line += ", output: " + e.outputPath;
+            if (!e.outputNote.empty()) line += ", output note: " + e.outputNote;
+            if (!e.sourceNote.empty()) line += ", source note: " + e.sourceNote;
+            qWarning("row %d: %s", r, line.c_str());
+        }
+    }
+    void LogOutputFolder() const {
+        int files = 0;
+        std::error_code ec;
+        for (fs::directory_iterator f(m_out, ec), end; !ec && f != end; f.increment(ec)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = f->file_size(sizeError);
+            const std::string about = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+            qWarning("in the output folder: %s, %s", f->path().filename().string().c_str(), about.c_str());
+            ++files;
+        }
+        if (ec)
+            qWarning("output folder %s: %s", m_out.c_str(), ec.message().c_str());
+        else if (files == 0)
+            qWarning("output folder %s is empty", m_out.c_str());
+    }
+
+    WindowHarness& m_h;
+    std::string m_out;
+};
 
 }  // namespace
 
@@ -78,12 +158,15 @@
         QVERIFY(testsupport::MakeToneWav(dir.File("one.wav"), 22050, 1, 0.5));
         QVERIFY(testsupport::MakeToneWav(dir.File("two.wav"), 44100, 2, 0.5));
         WindowHarness h;
+        const BatchReport report(h, out);
         Prepare(h, {dir.File("one.wav"), dir.File("two.wav")}, out, format);
         h.W().OnConvertAll();
         const std::string e = ext.toStdString();
         QCOMPARE(Statuses(h.W()), std::vector<std::string>({"one" + e, "two" + e}));
-        QVERIFY(fs::file_size(out + "one" + e) > 0);
-        QVERIFY(fs::file_size(out + "two" + e) > 0);
+        for (const std::string& path : {out + "one" + e, out + "two" + e}) {
+            const std::string problem = OutputProblem(path);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
         QCOMPARE(h.W().Model().EntryOfRow(1)->outputPath, out + "two" + e);
         QVERIFY(h.W().isEnabled());
         QCOMPARE(h.W().ActiveProgress(), nullptr);
@@ -115,6 +198,7 @@
             const std::string out = dir.File(run ? "outN" : "out1") + "/";
             fs::create_directory(out);
             WindowHarness h;
+            const BatchReport report(h, out);
             Prepare(h, files, out, 1000);
             h.settings->FilesAtOnce = run ? 3 : 1;
             h.W().OnConvertAll();
@@ -122,10 +206,11 @@
             for (const auto& f : fs::directory_iterator(out))
                 outputs[run].emplace_back(f.path().filename().string(), f.file_size());
             std::sort(outputs[run].begin(), outputs[run].end());
+            // Checked here, while this run's window can still tell why an output is missing.
+            QCOMPARE(outputs[run].size(), files.size());
         }
         QCOMPARE(statuses[1], statuses[0]);
         QCOMPARE(outputs[1], outputs[0]);
-        QCOMPARE(outputs[0].size(), std::size_t(3));
     }
 
     void CancelMidFileLeavesNoPartialOutput_data() {
@@ -149,12 +234,19 @@
         QVERIFY(testsupport::MakeToneWav(dir.File("next.wav"), 44100, 2, atOnce > 1 ? 30.0 : 0.2));
         WindowHarness h;
         h.settings->FilesAtOnce = atOnce;
+        const BatchReport report(h, out);
         Prepare(h, {dir.File("long.wav"), dir.File("next.wav")}, out, 1000);
         QTimer poll;
         QString fileLine;
+        int furthest = -1;  // the highest position seen on the first slot's bar; -1: no bar seen
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* progress = static_cast<QtProgressDialog*>(h.W().ActiveProgress());
-            if (!progress || !progress->SlotBar(0) || progress->SlotBar(0)->value() < 10) return;
+            const QProgressBar* bar = progress ? progress->SlotBar(0) : nullptr;
+            if (!bar) return;
+            furthest = std::max(furthest, bar->value());
+            if (bar->value() < 10) return;
+            // Before the checks: a failing one only leaves this function, and would fail at every tick.
+            poll.stop();
             fileLine = progress->SlotLine(0)->text();
             QVERIFY(!h.W().isEnabled());
             QVERIFY(!h.W().close());  // closing mid-batch would free the rows being converted
@@ -165,11 +257,12 @@
             } else {
                 progress->CancelButton()->click();
             }
-            poll.stop();
         });
         poll.start(1);
         h.W().OnConvertAll();
-        QVERIFY(fileLine.startsWith("Converting long.wav..."));
+        const QString watched = "the first slot's line read \"" + fileLine + "\", its bar was seen at " +
+                                QString::number(furthest) + " at most";
+        QVERIFY2(fileLine.startsWith("Converting long.wav..."), qPrintable(watched));
         QCOMPARE(Statuses(h.W()), std::vector<std::string>({"Cancelled", atOnce > 1 ? "Cancelled" : ""}));
         QVERIFY(fs::is_empty(out));  // neither an output nor a hidden staged file
         QVERIFY(h.W().Model().EntryOfRow(0)->outputPath.empty());
@@ -218,9 +311,14 @@
         QTimer giveUp;  // a hang guard, not a timing check: a batch that never shows the lines stops
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            if (auto* progress = static_cast<QtProgressDialog*>(h.W().ActiveProgress()))
-                progress->CancelButton()->click();
+            auto* progress = static_cast<QtProgressDialog*>(h.W().ActiveProgress());
+            if (!progress) return;
+            qWarning("gave up after %d of 2 stages; running lines: %s; batch bar at %d of %d",
+                     int(seen.size()), qPrintable(progress->RunningLines().join(" | ")),
+                     progress->BatchBar()->value(), progress->BatchBar()->maximum());
+            progress->CancelButton()->click();
         });
+        const BatchReport report(h, dir.File("out"));
         poll.start(5);
         giveUp.start(60000);
         h.W().OnConvertAll();
@@ -292,8 +390,10 @@
         testsupport::WriteBytes(dir.File("tune.mid"), testsupport::TinyMidiFile());
         QVERIFY(testsupport::MakeToneWav(dir.File("voice.wav"), 8000, 1, 0.2));
         // Listing a MIDI file takes a SoundFont in this decoder; the batch is then told there is none.
-        QVERIFY(LoadMidiSoundFont(ExecutableFolder()));
+        const std::string soundFont = ExecutableFolder() + kMidiSoundFontName;
+        QVERIFY2(LoadMidiSoundFont(ExecutableFolder()), (soundFont + " could not be loaded").c_str());
         WindowHarness h;
+        const BatchReport report(h, out);
         h.soundFont = 0;
         h.engine.shared.SoundFontReady = 0;
         h.dialogs.yes = yes;
